The endpoint tests reach a published window through FindWindow, ShowWindow, SetForegroundWindow and IsIconic, but they leave out QueryWindow. A caller relying on it could therefore receive mixed-up flags, or an answer from a window that is gone, without a test here noticing. Please cover it. The exists, visible, minimized and foreground values must come back as the owner reports them, including for a window that does not exist at the moment. A query must yield no state once the endpoint is destroyed, or when the owner stops answering after it was found.

The opening comment says that windows are reached with FindWindow, ShowWindow, SetForegroundWindow and IsIconic. QueryWindow belongs to the same client interface, and it is the call that hands back the whole WindowState. IsIconic returns a single bool, so it says nothing about the visible or foreground flag. A mistake that affects only those values could pass unnoticed here.

The contract of QueryWindow has two halves. It returns the window's state as its owner reports it, and it returns none when the owner does not answer. The first half needs a live owner whose state changes between calls. The second half can be reached in two ways: the endpoint has been destroyed, or the owner is alive but stuck in its query callback. I want to cover both ways, because a missing socket and a time-out are probably handled at different points in the client.

For the live owner, one WindowRef and several states in a loop are enough. WindowState declares no equality operator, so I cannot compare two of them directly with EXPECT_EQ. I could write four expectations per state, but a small Flags helper that turns the state into four digits is shorter, and a failure then shows both complete states. The digits follow the order of the struct: exists, visible, minimized, foreground. The helper belongs in the test's anonymous namespace, since no production code needs it.

The choice of states matters more than their number. An owner reporting {true, true, false, true} should give "1101", while {true, true, true, false} should give "1110". If minimized and foreground were exchanged on the way, each would arrive as the other and the comparison would fail. The state {true, false, false, false} gives "1000", which becomes "0100" if exists and visible are exchanged. Together with "1100", these inputs expose an exchange of any two flags, so I do not need all sixteen combinations.

The state with four false values needs separate thought. FindWindow passes over a window that does not exist, but QueryWindow already holds a reference and its owner still answers. By its contract the result is therefore a WindowState that formats as "0000", not an empty optional. That is why the test asserts has_value() before it compares the flags. It looks the window up once, while it exists, and keeps that reference for all the queries. The state is assigned under win.mu, because the endpoint runs the callback on its own thread.

Queries should also leave the owner's command list alone, so I check that it is empty after the loop. Then I destroy the endpoint and query through the same reference again. This mirrors the check just above the new test, where ShowWindow fails through a reference that has outlived its window. With the endpoint held in a unique_ptr, the test can end its life while FakeWindow still exists.

The hung-owner test cannot use QueryWindow as it stands. Its release variable begins as false, so the callback blocks on the first lookup and FindWindow(kClass, "QEL", 50) returns nothing, which leaves no WindowRef to query. Building a WindowRef by hand would require the socket's path, which is the endpoint's own business. Letting the owner answer first is simpler: release begins as true, an ordinary FindWindow obtains the reference, and the test then sets release to false under the mutex. This also matches a realistic sequence, in which a window is found and its owner hangs afterwards.

From that point the lookup with a limit of 50 ms must still find nothing, so the present check keeps its meaning, and QueryWindow(*ref, 50) must return an empty optional. The lookup's abandoned request may still occupy the endpoint when the query arrives, but in either case no answer can come before release is set again. The existing block that sets release to true and calls notify_all stays necessary, because the callback must return before the endpoint can be destroyed. I do not query again after that, since how quickly the endpoint works through abandoned requests is a separate question.

@@ -1,6 +1,6 @@
 /*
- * Publishes windows through WindowEndpoint and reaches them again with FindWindow, ShowWindow,
- * SetForegroundWindow and IsIconic. A request travels through a socket file under the root's
+ * Publishes windows through WindowEndpoint and reaches them again with FindWindow, QueryWindow,
+ * ShowWindow, SetForegroundWindow and IsIconic. A request travels through a socket file under the root's
  * windows folder to the owner's two callbacks, one returning the window's state and one taking
  * commands. The tests follow an endpoint through renaming, destruction, a killed owner and an
  * owner that does not answer.
@@ -45,6 +45,14 @@
     };
   }
 };
+
+// The state as four digits in the order exists, visible, minimized, foreground, so that a failed
+// comparison prints both states in full.
+std::string Flags(const WindowState& s) {
+  std::string flags;
+  for (bool f : {s.exists, s.visible, s.minimized, s.foreground}) flags += f ? '1' : '0';
+  return flags;
+}
 
 // With the error code overload a missing windows folder gives an empty iteration, hence 0 instead
 // of an exception.
@@ -100,6 +108,38 @@
   EXPECT_EQ(SocketCount(root_), 0u);
   // The reference outlives its window, and using it then fails instead of reaching anything.
   EXPECT_FALSE(ShowWindow(*ref, WindowCommand::Show));
+}
+
+TEST_F(WindowEndpointTest, QueryReturnsTheStateTheOwnerReports) {
+  FakeWindow win;
+  auto endpoint = std::make_unique<WindowEndpoint>(kClass, "QEL", win.Query(), win.Command());
+  auto ref = FindWindow(kClass, "QEL");
+  ASSERT_TRUE(ref.has_value());
+
+  // Exchanging any two flags on the way changes at least one of these. The last one is still an
+  // answer, although FindWindow would pass over such a window.
+  const std::vector<WindowState> states = {{true, true, false, false},
+                                           {true, false, false, false},
+                                           {true, true, true, false},
+                                           {true, true, false, true},
+                                           {false, false, false, false}};
+  for (const WindowState& state : states) {
+    SCOPED_TRACE(Flags(state));
+    {
+      std::lock_guard<std::mutex> lock(win.mu);
+      win.state = state;
+    }
+    auto got = QueryWindow(*ref);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(Flags(*got), Flags(state));
+  }
+  {
+    std::lock_guard<std::mutex> lock(win.mu);
+    EXPECT_TRUE(win.commands.empty());
+  }
+
+  endpoint.reset();
+  EXPECT_FALSE(QueryWindow(*ref).has_value());
 }
 
 TEST_F(WindowEndpointTest, TwoWindowsWithTheSameTitle) {
@@ -153,7 +193,7 @@
 TEST_F(WindowEndpointTest, HungOwnerDoesNotHangTheCaller) {
   std::mutex mu;
   std::condition_variable cv;
-  bool release = false;
+  bool release = true;  // the owner answers while this is true
   WindowEndpoint endpoint(
       kClass, "QEL",
       [&] {
@@ -162,9 +202,16 @@
         return WindowState{true, true, false, false};
       },
       [](WindowCommand) {});
-  // The query callback is blocked at this point, so the lookup can return only by giving up after
-  // its 50 ms limit.
+  auto ref = FindWindow(kClass, "QEL");
+  ASSERT_TRUE(ref.has_value());
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    release = false;
+  }
+  // The query callback blocks from here on, so both calls can return only by giving up after their
+  // 50 ms limit.
   EXPECT_FALSE(FindWindow(kClass, "QEL", 50).has_value());
+  EXPECT_FALSE(QueryWindow(*ref, 50).has_value());
   {
     std::lock_guard<std::mutex> lock(mu);
     // The blocked callback must be let go before the endpoint is destroyed at the end of the test.
